The type check tests show that names declared nowhere are rejected, but they say little about names declared at another level. No case shows a declared population, module, network or controller being accepted by a use, or a declared neuron type being accepted by a neuron group. An analyzer that consulted the wrong symbol table for one of these levels could go unnoticed. Please cover all seven use levels with an accepted name and a name of the wrong kind, do the same for neuron groups, and cover construct arguments passed to a name that is declared as something else.

The rule under test is stated in the comment above the first test: a name counts only for the kind it was declared as. The example there is one circuit name, shared, which fails as a module and passes as a circuit. That is a good example, but it exercises the rule for a single pair of levels. The analyzer has seven use levels, and SemanticAnalyzer keeps a separate symbol table for each of them.

The weakness follows from how visitTable works. It is a switch from UseLevel to a table, so the likely mistake is a case that visits the wrong table. A name declared nowhere cannot reveal that mistake, because it is missing from every table and is reported either way. Two kinds of input do reveal it: a correctly declared name that must be accepted, and a name declared at another level that must be rejected.

I therefore want one program that declares something at every level and uses each level twice. The network good uses six of the levels correctly, and the brain whole uses good itself, which covers the network level. The network bad uses all seven levels with names that exist but belong to another level. The comparison covers the complete error list, so an extra message for good or whole would fail the test just as a missing message for bad would.

Take use network good as n inside the brain. If the Network case visited the module table by mistake, good would not be found there and an unexpected error would appear. In the other direction, use module good as d in the network bad must give "network 'bad': 'use module good as d' — neznamy typ 'good'". An analyzer that searched all tables for the name would stay silent there, and the comparison would fail because that message is missing.

Neuron groups follow the same rule with a different message. The module area gets a group g of type cell, which is a neuron, and a group h of type loop, which is a circuit. Only h should be reported, as "module 'area': skupina 'h' ma neznamy typ neuronu 'loop'". I place that message before those of the network bad, because modules are checked before networks. The group check probably looks the type up in the neuron table, as its message suggests, though its implementation is still worth confirming.

The construct argument test has a related gap. Today use construct ghost(x = 1) as c gives one type error, and the argument x adds nothing, but ghost is not declared at all. The same program already declares a circuit r, so I add use construct r(x = 1) as w to the network. It should give exactly "network 'n': 'use construct r as w' — neznamy typ 'r'", with no complaint about the parameter x. It is listed directly after the ghost error because both uses stand in the same network in that order. The argument error for the circuit r itself still comes last.

I considered adding more uses to the first test instead. Its program is about names that are mostly undeclared, and mixing seven more declarations into it would blur which use is meant to pass. A separate test keeps one purpose per program, and a short pointer in the first test's comment links the two. For the messages of the network bad I use a small lambda, since they differ only in level, type and instance name. The expected order then reads as plainly as the source.

The declarations need some care, because the whole error list is compared and unrelated checks must stay quiet. The controller pilot therefore has a control port, an exposed group and a training target of matching width 1, which is probably what the controller checks require. The construct part has a default for its only parameter, so using it without arguments leaves nothing unset. These bodies exist only to be valid, so the errors that remain are the eight type errors the test is about.

@@ -21,7 +21,7 @@
 const std::string kDash = "\xE2\x80\x94";
 
 // A name counts only for the kind it was declared as: shared is a circuit, so 'use module shared'
-// fails while 'use circuit shared' passes.
+// fails while 'use circuit shared' passes. The next test takes all seven levels through this rule.
 TEST(TypeCheck, AUseNamesADeclaredTypeOfItsOwnLevel) {
     const AnalysisResult result = analyzeSource(R"(
         neuron lif { }
@@ -40,6 +40,43 @@
                                  "network 'n': 'use network x as d' " + kDash + " neznamy typ 'x'",
                                  "network 'n': 'use construct k as e' " + kDash + " neznamy typ 'k'",
                                  "network 'n': 'use controller r as f' " + kDash + " neznamy typ 'r'",
+                             }));
+}
+
+// Network good and the brain use each level with a name declared for it, and none of these uses may
+// be reported. Network bad uses each level with a name that is declared, but for another level.
+TEST(TypeCheck, EveryLevelAcceptsItsOwnNamesAndRejectsThoseOfAnotherLevel) {
+    const AnalysisResult result = analyzeSource(R"(
+        neuron cell { }
+        population pop { neurons { g: cell[4]; } }
+        circuit loop { use neuron cell as c; }
+        module area { neurons { g: cell[3]; h: loop[2]; } }
+        construct part { parameter size: int = 1; }
+        controller pilot { neurons { g: cell[1]; } interface { control gate o; } expose { g -> o; }
+                           training { target: y[1]; } }
+        network good {
+            use neuron cell as a; use population pop as b; use circuit loop as c; use module area as d;
+            use construct part as e; use controller pilot as f;
+        }
+        network bad {
+            use neuron pop as a; use population loop as b; use circuit area as c; use module good as d;
+            use network part as e; use construct pilot as f; use controller cell as g;
+        }
+        brain whole { use network good as n; }
+    )");
+    auto unknown = [](const std::string& level, const std::string& type, const std::string& name) {
+        return "network 'bad': 'use " + level + " " + type + " as " + name + "' " + kDash +
+               " neznamy typ '" + type + "'";
+    };
+    EXPECT_EQ(result.errors, (Strings{
+                                 "module 'area': skupina 'h' ma neznamy typ neuronu 'loop'",
+                                 unknown("neuron", "pop", "a"),
+                                 unknown("population", "loop", "b"),
+                                 unknown("circuit", "area", "c"),
+                                 unknown("module", "good", "d"),
+                                 unknown("network", "part", "e"),
+                                 unknown("construct", "pilot", "f"),
+                                 unknown("controller", "cell", "g"),
                              }));
 }
 
@@ -90,15 +127,19 @@
         construct inner { use construct k(size = 1, depth = 2, size = 3) as fine; use construct k(depth = 1) as e; }
         module m { use construct k(gain = 0.1, speed = 2, colour = 1) as a; }
         circuit r { use construct k(size = 1) as b; }
-        network n { use construct ghost(x = 1) as c; use construct k(size = 1, depth = 1) as d; }
+        network n {
+            use construct ghost(x = 1) as c; use construct k(size = 1, depth = 1) as d;
+            use construct r(x = 1) as w;
+        }
         brain br { use construct k as skipped; }
     )");
     const std::string a = "module 'm': 'use construct k as a' " + kDash;
-    // The unknown type ghost comes first although its network is written after the construct,
-    // module and circuit, so type errors precede argument errors across scopes. Its argument x
-    // draws no second message.
+    // The unknown types ghost and r come first although their network is written after the construct,
+    // module and circuit, so type errors precede argument errors across scopes. ghost is not declared
+    // at all and r only as a circuit; the argument x draws no second message for either.
     EXPECT_EQ(result.errors, (Strings{
                                  "network 'n': 'use construct ghost as c' " + kDash + " neznamy typ 'ghost'",
+                                 "network 'n': 'use construct r as w' " + kDash + " neznamy typ 'r'",
                                  "construct 'inner': 'use construct k as e' " + kDash +
                                      " parametr 'size' nema default a neni predan",
                                  a + " neznamy parametr 'speed'",
